The wireless tests read settings back through a store that keeps values from earlier loads, so a read can pass on a leftover value. In the WEP value test, a quoted true comes right after a bare one and would pass even if its line were ignored. The calls of a WEP write are checked for the word ON alone, and a changed channel or ESSID is not checked for its effect on the other settings. Make the tests judge writes by what the files hold afterwards, including the settings that should stay, and check the calls for every WEP word tried. The existing checks must stay.

The settings store is the process environment. A load sets one variable per usable line, and a key without a line keeps the value it had. The tests already treat this as intended behaviour: after a file without a CHANNEL line is loaded, the channel is still expected to be 6. The same property weakens other tests, because a read that should prove something about a file can be answered by an earlier read in the same test.

The clearest example is the loop over WEP values. The first case writes dot11PrivacyInvoked=true and expects On, and the second writes the same value in double quotes and also expects On. Suppose the loader ignored the quoted line. The variable would still hold true from the first case, wep_state_read would return On, and the second case would pass. If the variable is unset before each case, the same fault gives Off and the case fails. With a loader that accepts quotes, the result is On in both versions.

WepStateWrite has the same weakness in its rounds for ON, On and on. Each round writes false to the file first, which catches a write that does nothing. It does not catch a write that damages the line so that it no longer loads. In the second round the variable would still hold true from the first, and the read would return On. Clearing the variable between the write and the read closes this, because On can then come only from the file.

The Off rounds need something more. A missing value also reads as Off, so clearing the variable there cannot tell a proper write from a lost line. What can tell them apart is the call that the write makes. At present the calls are inspected once, after all seven rounds, and the three indices belong to the round with ON. A fault in the bracketing for yes, or for the empty string, would go unnoticed.

I therefore clear the call log before each write and look at the first three calls directly after it. For the three on words, the middle call must be setconf with dot11PrivacyInvoked and true. For the four off words, it must be setconf on the same file and key with a value other than true. I do not demand the exact text false, since the current checks establish the Off state and not the word that produces it. It is probably false, but a test should not rest on my guess.

I also keep the lower bound of three calls instead of demanding exactly three. The present test uses ASSERT_GE, and nothing in it says that a WEP write makes no further call. Tightening the bound would be a new claim about the program, whereas checking the first three calls for each word extends a claim that the test already makes.

The second gap is the effect of a write on everything it should leave alone. MODE, ESSID and CHANNEL live in one file, and essid_write and channel_write each change one key in it. If a write dropped the CHANNEL line, a later read would still report the old channel from the environment, so a plain read back cannot reveal the damage. The comparison has to clear the store first and then look at all four fields of WirelessSettings.

This leads to two small helpers. forget_settings unsets the four variables, and expect_settings_in_files calls it, reads the settings and compares mode, essid, channel and wep. I considered comparing the whole file text after each write instead. That would fix the quoting that setconf uses and the order of the lines, which are details of the tool and not of the wireless code. Comparing the settings states what matters and survives a change in layout.

A new test walks through a series of writes. With channel 11 written, the expected settings are Master, Ombrix Room, 11 and Off. With the ESSID Other Room written next, they are Master, Other Room, 11 and Off, and turning WEP on changes the last field alone. The test writes its own WEP file at the start, so it does not depend on how the simulated box phrases that file. It relies on the simulated setconf keeping the other lines, which is the evident purpose of a tool that sets one key, though a run still has to confirm it.

A second new test sends the texts of hostile_texts through essid_write alone and expects mode Master, channel 6 and WEP On after each one. It is separate from the existing loop because that loop also writes each text as the channel, unencoded, and a channel with a newline could leave the file in a state where comparing the other keys means little. The ESSID is expected as text.substr(0, 63), the same limit as in the existing loop. WEP starts as On there, because Off is also the fallback and would prove less.

In the existing loop, the channel write is already known to make three calls, but the middle one alone is compared. I add the two readonly calls around it, which matches what the loop checks for the ESSID. The channel is also passed on without encoding, so its write should not depend on c_str. A short test removes that tool, writes channel 11 and expects to read 11. This complements the test in which the missing tool stops an ESSID write.

The test without setconf gets a similar addition. It calls wep_state_write with on and then expects Off, but Off is also what a destroyed WEP file would give. I put a known line into that file and compare its text afterwards, next to the comparison that already covers WLAN. The Off check stays, because it still shows what the program itself reports.

Clearing must not spread to the test about keys that stay, since leftovers are its subject. I do add one step there: after the 6 has been shown to remain, the store is cleared and the channel must no longer be 6. This confirms that the old value came from the environment and that forget_settings removes it, so the other tests do not rest on a helper that does nothing. I use EXPECT_NE because the value for a missing channel is probably empty, but nothing in this test states it.

The test for cutting long ESSIDs places CHANNEL after the ESSID line, so comparing all four settings there also shows that a 70-byte ESSID does not disturb the line behind it. The expected ESSIDs are unchanged. The helper uses unsetenv, which a test here already calls, so I include cstdlib for it directly, and string for std::string and std::to_string. Each test still creates a single SimBox, which matters because the program reads the sysroot once per process.

@@ -5,11 +5,30 @@
 #include "tests/support/sim_box.h"
 #include "tests/unit/device_test_util.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* const WEP = "/etc/sysconfig/wlan.wep";
 const char* const WLAN = "/etc/sysconfig/wlan";
+
+// A load does not clear the keys it finds no line for, so a read can repeat the value of an
+// earlier load. After this call a read gets what the files hold.
+void forget_settings() {
+    for (const char* key : {"MODE", "ESSID", "CHANNEL", "dot11PrivacyInvoked"})
+        unsetenv(key);
+}
+
+// Compares all four settings, read from the files and not left over from an earlier load.
+void expect_settings_in_files(const WirelessSettings& expected, const std::string& when) {
+    forget_settings();
+    WirelessSettings w = wireless_settings_read();
+    EXPECT_EQ(w.mode, expected.mode) << when;
+    EXPECT_EQ(w.essid, expected.essid) << when;
+    EXPECT_EQ(w.channel, expected.channel) << when;
+    EXPECT_EQ(w.wep, expected.wep) << when;
+}
 } // namespace
 
 TEST(Wireless, ReadsTheSimulatedBox) {
@@ -35,38 +54,54 @@
         {"dot11PrivacyInvoked=true\r\n", "Off"}, {"dot11PrivacyInvoked=false\n", "Off"},
     };
     for (const auto& c : cases) {
+        // Otherwise a line that is not loaded would get the state of the case before.
+        forget_settings();
         box.write(WEP, c.line);
         EXPECT_EQ(wep_state_read(), c.state) << c.line;
     }
     // With the file gone and no environment variable of that name left to supply a value, the
     // state falls back to Off.
     box.remove(WEP);
-    unsetenv("dot11PrivacyInvoked");
+    forget_settings();
     EXPECT_EQ(wep_state_read(), "Off");
 }
 
 TEST(Wireless, WepStateWrite) {
     SimBox box;
+    const std::string wlan_before = box.read(WLAN);
+    const std::string setconf_wep = "setconf /etc/sysconfig/wlan.wep dot11PrivacyInvoked ";
     // Each round starts from the opposite state, so the read back passes only if the write changed
     // the file. Case does not matter here, but the whole word does: onn and the empty string
-    // switch WEP off.
+    // switch WEP off. In every round setconf runs between readonly stop and readonly start.
     for (const char* on : {"ON", "On", "on"}) {
         box.write(WEP, "dot11PrivacyInvoked=\"false\"\n");
+        box.clear_calls();
         wep_state_write(on);
+        auto calls = box.call_lines();
+        ASSERT_GE(calls.size(), 3u) << on;
+        EXPECT_EQ(calls[0], "readonly stop") << on;
+        // setconf gets true, not the word passed in.
+        EXPECT_EQ(calls[1], setconf_wep + "true") << on;
+        EXPECT_EQ(calls[2], "readonly start") << on;
+        // The On of the round before must not answer for this one.
+        forget_settings();
         EXPECT_EQ(wep_state_read(), "On") << on;
     }
     for (const char* off : {"off", "", "onn", "yes"}) {
         box.write(WEP, "dot11PrivacyInvoked=\"true\"\n");
+        box.clear_calls();
         wep_state_write(off);
+        auto calls = box.call_lines();
+        ASSERT_GE(calls.size(), 3u) << off;
+        EXPECT_EQ(calls[0], "readonly stop") << off;
+        // A lost line would read as Off too, so the call itself has to name the key.
+        EXPECT_EQ(calls[1].rfind(setconf_wep, 0), 0u) << calls[1];
+        EXPECT_NE(calls[1], setconf_wep + "true") << off;
+        EXPECT_EQ(calls[2], "readonly start") << off;
+        forget_settings();
         EXPECT_EQ(wep_state_read(), "Off") << off;
     }
-    // These calls belong to the first round, with ON: setconf runs between readonly stop and
-    // readonly start, and gets true, not the word passed in.
-    auto calls = box.call_lines();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "readonly stop");
-    EXPECT_EQ(calls[1], "setconf /etc/sysconfig/wlan.wep dot11PrivacyInvoked true");
-    EXPECT_EQ(calls[2], "readonly start");
+    EXPECT_EQ(box.read(WLAN), wlan_before);
 }
 
 TEST(Wireless, HostileEssidsAndChannelsArriveUnchanged) {
@@ -93,9 +128,35 @@
         channel_write(text);
         calls = box.calls();
         ASSERT_EQ(calls.size(), 3u) << text;
+        EXPECT_EQ(calls[0], (std::vector<std::string>{"readonly", "stop"}));
         EXPECT_EQ(calls[1], (std::vector<std::string>{"setconf", WLAN, "CHANNEL", text}));
+        EXPECT_EQ(calls[2], (std::vector<std::string>{"readonly", "start"}));
     }
     EXPECT_FALSE(box.exists("/tmp/injected"));
+}
+
+// A write changes one setting. A lost line of another one would not show in a plain read, which
+// still finds the old value in the environment.
+TEST(Wireless, WritesLeaveTheOtherSettings) {
+    SimBox box;
+    box.write(WEP, "dot11PrivacyInvoked=\"false\"\n");
+    expect_settings_in_files({"Master", "Ombrix Room", "6", "Off"}, "before the first write");
+    channel_write("11");
+    expect_settings_in_files({"Master", "Ombrix Room", "11", "Off"}, "channel written");
+    essid_write("Other Room");
+    expect_settings_in_files({"Master", "Other Room", "11", "Off"}, "ESSID written");
+    wep_state_write("on");
+    expect_settings_in_files({"Master", "Other Room", "11", "On"}, "WEP switched on");
+}
+
+// WEP starts as On, because Off is also what a missing value gives.
+TEST(Wireless, HostileEssidsLeaveTheOtherSettings) {
+    SimBox box;
+    box.write(WEP, "dot11PrivacyInvoked=\"true\"\n");
+    for (const auto& text : hostile_texts(box.path("/tmp/injected"))) {
+        essid_write(text);
+        expect_settings_in_files({"Master", text.substr(0, 63), "6", "On"}, text);
+    }
 }
 
 TEST(Wireless, MissingStringToolChangesNothing) {
@@ -108,15 +169,26 @@
         EXPECT_EQ(call.rfind("setconf", 0), std::string::npos) << call;
 }
 
+// The channel is not encoded, so its write does without the tool.
+TEST(Wireless, ChannelWriteNeedsNoStringTool) {
+    SimBox box;
+    box.remove("/usr/bin/c_str");
+    channel_write("11");
+    EXPECT_EQ(wireless_settings_read().channel, "11");
+}
+
 TEST(Wireless, MissingSetconfChangesNothing) {
     SimBox box;
     box.remove("/usr/bin/setconf");
+    const std::string wep_before = "dot11PrivacyInvoked=\"false\"\n";
+    box.write(WEP, wep_before);
     std::string before = box.read(WLAN);
     channel_write("11");
     essid_write("Other Room");
     wep_state_write("on");
     EXPECT_EQ(box.read(WLAN), before);
     EXPECT_EQ(wep_state_read(), "Off");
+    EXPECT_EQ(box.read(WEP), wep_before);
     EXPECT_TRUE(no_children_left());
 }
 
@@ -129,6 +201,10 @@
     WirelessSettings w = wireless_settings_read();
     EXPECT_EQ(w.essid, "plain");
     EXPECT_EQ(w.channel, "6");
+
+    // The 6 came from the environment alone: once cleared there, it is gone.
+    forget_settings();
+    EXPECT_NE(wireless_settings_read().channel, "6");
 
     box.write(WLAN, "ESSID=\"" + std::string(100, 'e') + "\"\n");
     EXPECT_EQ(wireless_settings_read().essid, std::string(63, 'e'));
@@ -151,6 +227,8 @@
     };
     for (const Case& c : cases) {
         box.write(WLAN, "MODE=\"Master\"\nESSID=\"" + c.essid + "\"\nCHANNEL=\"6\"\n");
-        EXPECT_EQ(wireless_settings_read().essid, c.expected) << c.essid.size();
-    }
-}
+        // The CHANNEL line behind a long ESSID is still read.
+        expect_settings_in_files({"Master", c.expected, "6", "Off"},
+                                 std::to_string(c.essid.size()) + " bytes");
+    }
+}
